A number pattern has no way to show `#`, `0`, `.` or `,` as plain text around the number, because each of these always has its pattern meaning. A label such as "#12" or "No.10" therefore cannot come from a pattern.

Let a backslash make the next character literal. A doubled backslash, or one at the very end, shows one backslash. A literal comma must stay a comma.

The compact form must take trailing zeros from the number's own decimals only, never from literal text. With an empty pattern, 1.5E+20 must also keep its exponent whole.

`ReadPattern` decides what a character means by its value alone. A `#` or `0` is a digit placeholder, a comma is skipped, and whatever reaches the last two branches goes to `prefix` or `suffix`, depending on whether a placeholder has been seen. None of the four special characters can therefore reach the literal text. The backslash has no role today and is copied like a letter, so it is free to serve as the escape, and it is also the escape that classic BASIC format patterns use.

Take the pattern `\#0` with the value 12. Today the backslash goes to the prefix and both `#` and `0` count as placeholders, so the text is `\12`. With the escape, the `#` goes to the prefix, the `0` is the one placeholder, and the text is `#12`. Likewise `0\,-` gives `12\-` today, because the comma is skipped, and it should give `12,-`.

I handle the backslash at the top of the loop, before the digit test, so an escaped character never reaches the branches that give it a meaning. The loop needs an index for this, since it has to take the following character as well. A small `literal` lambda picks the suffix or the prefix, and both the escape and the ordinary literal branch use it. An escaped character thus lands on the same side of the number as an unescaped letter in the same position.

Quoted text inside the pattern would be the other obvious syntax. I prefer not to use it, because a double quote is a plausible inch mark after a dimension, and giving it a meaning could change a pattern that works today. A backslash in an existing pattern is much less likely. The pattern literals I know from the callers, such as `#####0.0########` in the DXF writer, contain none, but the named pattern constants still have to be checked.

Two backslash cases need a definition. A doubled backslash gives one backslash, which follows from the general rule because the second one is simply the escaped character. A single backslash at the end has nothing to escape, so it is copied as it is today. The bounds check on `i + 1` makes sure that the loop does not read past the end of the `string_view`.

The comma rule stands in the way of a literal comma. `append` turns the first comma of the appended text into a point, and `CommaRule` does the same for `FormatDialogValue` and `FormatCompact`. Since `ReadPattern` skips commas, neither the prefix nor the suffix can hold one today, so the rule has nothing to act on. Once a comma can be escaped, the rule would turn `12,-` into `12.-`. I therefore drop it in all three places, along with the helper and the `start` position that only served it. `FormatDialogValue` uses a fixed pattern without a comma, so its results stay the same.

`FormatCompact` needs more care, because it looks for a point anywhere in the finished text before it strips zeros. With the escape in place, `No\.#0` and the value 10 format as `No.10`. The present test would find the point of the label, strip the zero and return `No.1`, which is a different number. An escaped `0` at the end of the suffix would be stripped in the same way after a number with decimals.

The pattern itself gives the better answer. Zeros may go when the pattern has a decimal point and nothing but blanks follows the number, so I read the pattern in `FormatCompact` and test `point` and `suffix`. For non-empty patterns without a backslash this decides exactly as before: a literal suffix cannot end in `0` or `.` today, so a text like `12.50mm` already keeps its zeros. The cost is that the pattern is read a second time. That seems acceptable here, since the bulk number output probably goes through `NumberPattern` directly.

One existing result changes as well. An empty pattern gives the general form from `ValueText`, which writes large values like `1.5E+20`. The present code finds the point, strips the final zero and returns `1.5E+2`. Under the new test an empty pattern has no point, so the text stays whole. `ValueText` already gives the shortest form, so there are no decimal zeros to lose. The dialog model calls `ValueText` itself when its pattern is empty, so it does not depend on this.

Tests should pin `\#0` with 12 as `#12`, `0\,-` with 12 as `12,-`, a doubled backslash, and a trailing backslash. For the compact form they should pin `No\.#0` with 10 as `No.10`, the empty pattern with 1.5E+20, and the familiar `#####.###` results `12.5` and `12`. The pattern rules are also described in the header, which does not mention the backslash, so the comment above `ReadPattern` states the escape rule in full.

@@ -21,11 +21,27 @@
   bool hasPlaceholder = false;
 };
 
+// Splits a pattern into its digit counts and the literal text around them.
+// A backslash makes the character after it literal, whatever that character
+// means elsewhere in a pattern: "\#0" shows 12 as "#12", "0\,-" shows it as
+// "12,-". A doubled backslash shows one, and so does a single one that ends
+// the pattern. Escaped characters stand before or after the number by the
+// same rule as any other literal text.
 Pattern ReadPattern(std::string_view p) {
   Pattern out;
   int intCount = 0;
   int firstIntZero = -1;
-  for (char c : p) {
+  const auto literal = [&out](char c) {
+    if (out.hasPlaceholder) out.suffix += c;
+    else out.prefix += c;
+  };
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == '\\') {
+      if (i + 1 < p.size()) ++i;  // at the end there is nothing to escape
+      literal(p[i]);
+      continue;
+    }
     const bool digit = c == '#' || c == '0';
     if (digit) {
       out.hasPlaceholder = true;
@@ -42,10 +58,8 @@
       out.hasPlaceholder = true;
     } else if (c == ',') {
       continue;
-    } else if (out.hasPlaceholder) {
-      out.suffix += c;
     } else {
-      out.prefix += c;
+      literal(c);
     }
   }
   if (firstIntZero >= 0) out.intMin = intCount - firstIntZero;
@@ -126,15 +140,6 @@
   return s.substr(a, b - a + 1);
 }
 
-// The first "," becomes "." — the rule every formatted number follows. The
-// formatter never writes a locale comma; this keeps literal pattern text in
-// line with it.
-std::string CommaRule(std::string s) {
-  const size_t c = s.find(',');
-  if (c != std::string::npos) s[c] = '.';
-  return s;
-}
-
 // "1.23E+08": the exponent form with as many mantissa digits as fit `width`.
 std::string ExponentText(double v, int width) {
   std::string best;
@@ -215,7 +220,6 @@
   const auto fracDigit = [&](size_t k) { return k + len >= frac ? digits[len - frac + k] : '0'; };
   while (static_cast<int>(fracLen) > fracMin_ && fracLen > 0 && fracDigit(fracLen - 1) == '0') --fracLen;
 
-  const size_t start = to.size();
   if (v < 0 && len > 0) to += '-';
   to += prefix_;
   if (static_cast<int>(intLen) < intMin_) to.append(static_cast<size_t>(intMin_) - intLen, '0');
@@ -227,10 +231,6 @@
     if (fracLen > zeros) to.append(digits + (len + zeros - frac), fracLen - zeros);
   }
   to += suffix_;
-  // The comma rule, on what was appended: only literal text can hold one.
-  if (prefix_.empty() && suffix_.empty()) return;
-  const size_t c = to.find(',', start);
-  if (c != std::string::npos) to[c] = '.';
 }
 
 std::string FormatCoordinate(double v, int axisLabelLength) {
@@ -238,13 +238,17 @@
 }
 
 std::string FormatDialogValue(double v, int axisLabelLength) {
-  return CommaRule(CutToWidth(Trim(FormatValue("#######0.0###", v)), v, axisLabelLength));
+  return CutToWidth(Trim(FormatValue("#######0.0###", v)), v, axisLabelLength);
 }
 
 std::string FormatCompact(std::string_view pattern, double v) {
-  std::string s = CommaRule(QZREMOVE(FormatValue(pattern, v), " "));
-  // Trailing zeros are decimals only after a point; "10" stays "10".
-  if (std::isfinite(v) && s.find('.') != std::string::npos) {
+  const Pattern p = ReadPattern(pattern);
+  std::string s = QZREMOVE(FormatValue(pattern, v), " ");
+  // Trailing zeros are decimals only after the number's own point: "10" stays
+  // "10", and so do the zeros of literal text and of an exponent. The pattern
+  // tells, since an escaped point or zero looks the same in the text.
+  const bool endsInDecimals = p.point && p.suffix.find_first_not_of(' ') == std::string::npos;
+  if (std::isfinite(v) && endsInDecimals) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
